`sampleAtDistance` should advance evenly along the curve, but between two entries of the arc-length table it moves at an even parameter rate instead. Where the curve speeds up or slows down, such as next to a node whose handle sits on its position, equal distances give visibly unequal steps on long segments, so anything moving at constant speed stutters there. Distances between entries should land where the curve has really covered that share of the step. Distances that fall on an entry, `sample`, `length` and `segmentLength` must keep their present results, and evenly parametrised segments may differ by rounding at most.

`sampleAtDistance` finds the table step that contains the remaining distance. `j` is the upper entry of that step, and `f` is the share of the step's length that is still to cover. It then returns `sample` at `segment + (j - 1 + f) / kLengthSamples`. That last expression treats a share of the length as if it were the same share of the parameter. The two agree only when the curve's speed, meaning the length of its derivative, is constant across the step.

The speed is often not constant. The clearest case is a node whose handle lies on its own position: the derivative is zero there, so the distance covered grows roughly with the square of the parameter. Linear interpolation then falls well behind in the first step. With `kLengthSamples` at 32, the error is small on short segments, but it scales with segment length.

Take two nodes at z = 0 and z = 1000 with both handles on their nodes. The curve is z = 1000 (3u² − 2u³), and the first table entry after zero is about 2.869. For distance 1, `f` is about 0.349, so the present code uses u of about 0.0109 and returns z of about 0.35. Distance 2 gives about 1.40 and distance 3 about 2.96. A follower that advances one unit per frame therefore moves 0.35, then 1.05, then 1.56 units, which is exactly the stutter that distance sampling is meant to avoid.

The table itself is not at fault. At each entry the parameter and the accumulated length belong together, and `f` is a correct share of the step. Only the conversion from that share to a parameter is wrong. So I leave the table and the search as they are and replace just the conversion.

Raising `kLengthSamples` would be the obvious alternative. It is a constant in the header, it costs memory and rebuild time for every segment, and it only shrinks the error, because each step would still be interpolated linearly. Solving within the step costs something only when somebody samples by distance, and it works on the real curve.

For the solve I need the length of part of a step. `bezierLength` applies Simpson's rule to the speed at the start, middle and end of the range. For the example above the speed is a quadratic in u, which Simpson's rule integrates exactly. For a bending curve it is an approximation, but the range is at most 1/32 of a segment, so the error should be very small.

`parameterAtFraction` measures the whole step with the same function and multiplies by the fraction, instead of using the table's chord length as the target. The chord sum can be slightly shorter than the curve, and mixing the two measures would leave a small jump at the end of a step. With one measure, a fraction of 0 gives exactly `from` and a fraction of 1 gives exactly `to`: the first guess is already that end and the excess is exactly 0. Results at the entries therefore stay in place, and neighbouring steps still join.

The root finding is Newton's method, because the derivative of the length is just the speed. Newton alone is unsafe near a resting node, where a tiny speed can throw the next guess far outside the step. I keep a bracket of `low` and `high` and halve it whenever the next guess leaves it. A speed of 0 makes the Newton step infinite, so it fails the same range test and also ends in a halving. The test has to accept the bracket's ends: once the solution has converged, the next guess can round to the current one, which is itself an end by then, and a strict comparison would throw that good value away.

The loop is limited to eight rounds. In the resting case the first guesses roughly halve the distance to the node each time and then converge quadratically, so eight rounds leave at most a tiny share of a step even for fractions close to 0 or 1. The price is up to about 35 derivative evaluations per distance sample, with no allocation. That seems acceptable for a call that probably runs a few times per follower and frame, though a caller that samples very densely would be worth a look.

Under the new lines the example gives z = 1 for distance 1, at u of about 0.0184, and z = 2 for distance 2, apart from rounding. An evenly parametrised segment behaves as before. With nodes 3 units apart and handles 1 unit ahead, the speed is 3 everywhere, so distance 0.05 has `f` of about 0.533 and u of about 0.0167 both today and afterwards. The existing test that expects z = 4.5 at distance 4.5 on a straight spline should keep passing for that reason.

A step with no length still has `span` equal to 0 and therefore `f` equal to 0, which returns the start of the step as now. The comment that promises 4.5 / 32 for the point halfway between entries 4 and 5 becomes false in general, so it has to say when that still holds. The comment above `rebuildLength` should also explain that the table supplies only the share, and the file's opening comment should mention the solve.

A test should use the 1000-unit segment with resting handles and check that distances 1, 2 and 3 give z = 1, 2 and 3 within a small tolerance. Checking the same offsets back from the far end would cover the slowing side. It should also compare a distance at a table entry with `sample` at the matching parameter, and confirm that distance `length()` still lands on the last node.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a chain of cubic Bézier segments and keeps an arc-length table for each one. Every
  * edit ends in `changed`, which resizes the tables, rebuilds those the edit touched, raises the
- * count and then calls the listeners. Sampling by distance looks up the tables to find a parameter
- * and hands it to `sample`, so both ways of sampling share the same frame rules.
+ * count and then calls the listeners. Sampling by distance looks up the tables to find the step a
+ * distance falls in, solves for the parameter within that step and hands it to `sample`, so both
+ * ways of sampling share the same frame rules.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -20,6 +21,10 @@
 
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// Rounds `parameterAtFraction` may take. Next to a node where the curve rests, the first rounds only
+// halve the error; after that it shrinks quadratically.
+constexpr int kSolveRounds = 8;
+
 // Compares the squared length, so vectors shorter than about 1e-6 count as zero and are never
 // normalised.
 bool nearlyZero(const glm::vec3& v) {
@@ -34,6 +39,46 @@
 glm::vec3 bezierDerivative(const std::array<glm::vec3, 4>& p, float u) {
     const float r = 1.0f - u;
     return 3.0f * (r * r * (p[1] - p[0]) + 2.0f * r * u * (p[2] - p[1]) + u * u * (p[3] - p[2]));
+}
+
+/// Length the curve covers per unit of the parameter at `u`.
+float bezierSpeed(const std::array<glm::vec3, 4>& p, float u) {
+    return glm::length(bezierDerivative(p, u));
+}
+
+/// Length of the curve between two nearby parameters, by Simpson's rule on the speed. An empty range
+/// gives exactly 0.
+float bezierLength(const std::array<glm::vec3, 4>& p, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float speeds = bezierSpeed(p, from) + 4.0f * bezierSpeed(p, middle) + bezierSpeed(p, to);
+    return (to - from) / 6.0f * speeds;
+}
+
+/// Parameter in [from, to] at which the curve has covered `fraction` (0 to 1) of its length between
+/// the two. Fractions 0 and 1 give exactly `from` and `to`.
+float parameterAtFraction(const std::array<glm::vec3, 4>& p, float from, float to, float fraction) {
+    const float wanted = fraction * bezierLength(p, from, to);
+    float low = from;
+    float high = to;
+    // Right at once when the speed is constant.
+    float u = glm::mix(from, to, fraction);
+    for (int round = 0; round < kSolveRounds; ++round) {
+        const float excess = bezierLength(p, from, u) - wanted;
+        if (excess == 0.0f) {
+            break;
+        }
+        if (excess > 0.0f) {
+            high = u;
+        } else {
+            low = u;
+        }
+        // Newton's method, as the speed is the derivative of the length. A speed of 0 makes the step
+        // infinite, and like any guess outside the bracket that leads to a halving instead. The ends
+        // count as inside, because a converged guess rounds to itself and is an end by now.
+        const float next = u - excess / bezierSpeed(p, u);
+        u = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 /// Rotation whose +z is `forward` (unit) and whose +y is as close to `up` as possible; when `up` is
@@ -174,12 +219,16 @@
         const auto upper = std::upper_bound(table.begin(), table.end(), remaining);
         // `upper_bound` gives the first entry beyond `remaining`, so the distance lies between
         // entries j - 1 and j. At the full length it gives the end of the table, which the clamp
-        // brings back to the last entry. Halfway between entries 4 and 5, j is 5 and f is 0.5, so
-        // the parameter is 4.5 / 32 into the segment.
+        // brings back to the last entry. Halfway between entries 4 and 5, j is 5 and f is 0.5.
         const int j = std::clamp(static_cast<int>(upper - table.begin()), 1, kLengthSamples);
         const float span = table[static_cast<size_t>(j)] - table[static_cast<size_t>(j) - 1];
         const float f = span > 0.0f ? (remaining - table[static_cast<size_t>(j) - 1]) / span : 0.0f;
-        return sample(static_cast<float>(segment) + (static_cast<float>(j - 1) + f) / kLengthSamples);
+        // f is a share of the length, not of the parameter. In the example the parameter is 4.5 / 32
+        // into the segment if the speed is constant there, and further on if the curve speeds up.
+        const float from = static_cast<float>(j - 1) / kLengthSamples;
+        const float to = static_cast<float>(j) / kLengthSamples;
+        const float u = parameterAtFraction(controlPoints(segment), from, to, f);
+        return sample(static_cast<float>(segment) + u);
     }
     return sample(0.0f);
 }
@@ -230,7 +279,9 @@
 }
 
 // Adds up straight chords between evenly spaced parameters. Entries never decrease, which the
-// binary search in `sampleAtDistance` needs, and the last one is the segment's length.
+// binary search in `sampleAtDistance` needs, and the last one is the segment's length. A chord can be
+// shorter than the curve it spans, so `sampleAtDistance` only takes the share of a step from here and
+// measures the curve itself to place that share.
 void SplineCurve::rebuildLength(int segment) {
     const auto points = controlPoints(segment);
     LengthTable& table = lengths_[static_cast<size_t>(segment)];
